Hosts that pass a signed byte or an unsigned 16-bit or 32-bit integer in a VARIANT, directly, by reference or as array elements, get a type mismatch. Accept these values with their full range intact, so callers need not convert plain numbers first.

FromScalar decides by VARTYPE how a value is read, and whatever has no case ends in the default branch, which raises kTypeMismatch. It already turns VT_UI1 into I2, and its comment says that VT_R4 and VT_INT are likewise mapped so that the logic sees only its own types. VT_I1, VT_UI2, VT_UI4 and VT_UINT have no case, although they are ordinary numbers that a host in a language with unsigned types may well produce. FromVariant is used for arguments such as szDefault, so a harmless number there makes the whole call fail.

I want each of these types to land in a logic type that holds its entire range. VT_I1 fits I2, and VT_UI2 fits I4 but not I2. For VT_UI4 and VT_UINT, I4 is too narrow, and Variant has no wider integer, so R8 is the right target: a double represents every 32-bit integer exactly. I could return I4 when the value fits and R8 otherwise, but then the type would depend on the value, and one unsigned array could yield elements of two types. Choosing by VARTYPE alone matches how the other cases work.

A VT_UI4 holding 3000000000 raises error 13 today; with the new case it becomes R8 3000000000. Reading it as LONG instead would give -1294967296. A VT_UI2 holding 40000 also raises error 13 now and becomes I4 40000, where I2 would give -25536. A small VT_UI4 such as 5 becomes R8 5 as well, so a caller that gets the value back through ToVariant sees a double, not an unsigned integer.

FromScalar receives a pointer to the value itself, whether that is a payload, a by-reference target or an array element, so the new cases serve all three forms. The comment above the function lists the conversions and has to name the new ones. Tests should pin down -128 for VT_I1, 65535 for VT_UI2 and 4294967295 for both 32-bit types, each also by reference and in an array, and should check that VT_DISPATCH still raises the type mismatch.

@@ -48,7 +48,9 @@
 VbArray<Variant> FromVariantArray(const SAFEARRAY* sa, VARTYPE elem);
 
 // p points at the value itself: a VARIANT's payload, a by-reference target or an array element.
-// VT_R4 widens to R8, VT_UI1 to I2 and VT_INT to I4, so the logic sees only its own types;
+// VT_R4 widens to R8, VT_I1 and VT_UI1 to I2, VT_UI2 and VT_INT to I4, and VT_UI4 and VT_UINT to
+// R8, so the logic sees only its own types and no value changes on the way. The VARTYPE alone
+// picks the type, never the value, so the elements of a typed array all come out alike.
 // VT_VARIANT recurses through FromVariant, which is how a VARIANT array's elements are read.
 Variant FromScalar(VARTYPE vt, const void* p) {
   switch (vt) {
@@ -75,6 +77,15 @@
       return Variant::Error(*static_cast<const SCODE*>(p));
     case VT_UI1:
       return Variant::I2(*static_cast<const BYTE*>(p));
+    case VT_I1:
+      return Variant::I2(*static_cast<const int8_t*>(p));
+    case VT_UI2:
+      return Variant::I4(*static_cast<const USHORT*>(p));
+    case VT_UI4:
+    case VT_UINT:
+      // A double holds every 32-bit integer exactly; I4 would turn values above 2147483647
+      // negative.
+      return Variant::R8(*static_cast<const ULONG*>(p));
     case VT_VARIANT:
       return FromVariant(*static_cast<const VARIANT*>(p));
     default:
